When a command line breaks off before its carriage return, the board keeps the fragment indefinitely. The next identity command is appended to it and answered as unknown, although the loader sent it correctly. Please have the board silently forget an unfinished line once about ten seconds pass without further input, so that a later command is judged by itself. Shorter pauses within a line must stay harmless.

handle_input takes bytes from rx_ring and passes each one to quadrel_command_feed, which collects them in the parser until a carriage return arrives. Nothing in handle_input or in the loop around it considers how long ago the last byte came. If the sender stops halfway, because a cable is pulled or the loader is killed, the fragment stays in the parser. It then becomes the start of whatever is sent next, even hours later.

Suppose the board receives "setHW" and then nothing, and a minute later the complete "setHWqd\r" arrives. Today the parser compares "setHWsetHWqd", which is twelve characters instead of seven, and reports QUADREL_COMMAND_UNKNOWN. The identity is not stored, and the sender has to repeat a command that was correct. With an idle limit, the fragment is gone by then, the parser sees "setHWqd" alone, and the result is QUADREL_COMMAND_IDENTITY.

The firmware already has a suitable clock in uptime_seconds, so I note its value whenever handle_input takes a byte from the ring. The main loop compares that note with now and calls quadrel_command_init when the difference reaches ten. The loop already follows uptime_seconds to send the status line, so no additional timer is needed. I could put the timeout into the parser, but that code is shared with the virtual board's firmware model and has no notion of time, so the policy fits better here. Clearing the parser on every status line would be simpler, but it would cut off a command that merely happens to straddle a tick. The fragment is dropped without an answer, because the unknown-command text is meant for lines that end in a carriage return.

The counter has a resolution of one second, so a difference of ten means that a little more than nine to about ten seconds have really passed. That is precise enough for this purpose. The subtraction is unsigned, so it remains correct when the counter wraps. An overlong line also has to expire, which is why the check looks at overflow as well as length. If a byte reaches the ring just after handle_input returns and the line expires in the same pass, that byte stays in the ring and starts a new line. The one visible cost is for somebody typing by hand: after a pause of ten seconds in mid-line, the rest counts as a new line. I think that is acceptable, but the virtual board's model probably keeps fragments indefinitely, so that difference still has to be checked.

A test should pin down both sides of the limit. With "setH" taken at second 20 and "Wqd\r" at second 29, the difference is 9 and the identity is still set. If the loop sees second 30 with no further input, the difference is 10, "setH" is forgotten, and a following "Wqd\r" is answered as unknown. A complete "setHWqd\r" sent at that point must be accepted.

@@ -150,11 +150,30 @@
     send_text(line, len);
 }
 
+/* An unfinished command line is forgotten after this many seconds without
+ * input, so a command that broke off does not spoil the next one. */
+#define COMMAND_IDLE_SECONDS 10u
+
+/* Uptime at which the last received byte was taken from the ring. */
+static uint32_t last_input_seconds;
+
+/* Drops a line whose carriage return is overdue. No answer is sent: the
+ * unknown-command text is kept for lines that were actually finished. */
+static void drop_stale_line(struct quadrel_command* parser, uint32_t now)
+{
+    if (parser->length == 0u && !parser->overflow)
+        return;
+    /* Unsigned difference: stays right when the uptime wraps around. */
+    if (now - last_input_seconds >= COMMAND_IDLE_SECONDS)
+        quadrel_command_init(parser);
+}
+
 static void handle_input(struct quadrel_command* parser)
 {
     while (rx_read != rx_write) {
         uint8_t byte = rx_ring[rx_read % RX_RING_SIZE];
         rx_read = (uint8_t)(rx_read + 1u);
+        last_input_seconds = uptime_seconds;
         switch (quadrel_command_feed(parser, byte)) {
         case QUADREL_COMMAND_IDENTITY:
             identity_store();
@@ -187,6 +206,10 @@
 
         handle_input(&parser);
         now = uptime_seconds;
+        /* SysTick ends the sleep below once a second, so this check also runs
+         * while the line is silent. */
+        drop_stale_line(&parser, now);
+
         if (now != reported) {
             reported = now;
             send_status(now);
